When another program switches the load strip and clock off, the handler stops painting but leaves the last picture on the idle screen. The user then sees a frozen load history and a time of day that is soon wrong, until something else repaints those areas. Switching off while the idle screen is visible should bring the wallpaper back where the strip and the digits were. Switching off should also end the sampling for good: a timer call that is under way at that moment must not start another round. Behaviour while the display is on should stay as it is.

The switch-off arrives as MSG_LOAD_SAMPLE with the parameter SWITCH_OFF. The handler calls SwitchOff, which sets run to 0, zeroes img1_bmp, stops mytmr and calls BypassIdleHook. Back in the handler, the painting is guarded by `if (run)`, so it is skipped. From then on the program paints nothing, and it has not touched the screen on its way out either.

That is the visible fault. Zeroing img1_bmp only changes the picture's memory; the pixels that DrwImg already put on the screen are not affected by it. The digits do not come from that bitmap at all, since DrawClock draws them with DrawImg from built-in pictures. A stale load strip is merely odd, but a stopped clock in large digits is misleading, because it still looks like the current time.

The means to clean up are already here. DrawStrip and DrawClock each begin with a DrawCanvas call that covers their own area, and DrawCanvas on the idle screen's canvas repaints the wallpaper. Switching off therefore needs just that first half of each function, without the drawing that follows. I move the two calls into WipeStrip and WipeClock, and let both the drawing functions and SwitchOff use them. The areas are then stated once, so what is wiped at the end cannot drift from what is wiped before each repaint.

One alternative is to fill img1_bmp with the transparent value and draw it one last time. That does not work, because transparent pixels leave whatever is beneath them, so the old bars would stay, and it would do nothing for the digits. Another is to post some message that makes the idle screen redraw itself as a whole. That would depend on firmware behaviour this code does not rely on today, whereas the DrawCanvas calls are already made on every repaint.

SwitchOff needs the canvas, so it takes it as a parameter, and the handler passes IdleCanvas(data). IdleCanvas gives null when the idle screen is not what the user sees, and in that case SwitchOff must not draw, or it would paint wallpaper over another program's screen. Nothing needs to be remembered for later in that case: the other screen has probably covered the old picture, and the idle screen should repaint itself when it comes back.

The second weakness is in the timer. TimerProc sends the sample and then restarts mytmr unconditionally. The timer procedure probably runs outside the interface task, so the interface task may handle a waiting switch-off between those two calls. SwitchOff then stops a timer that is not running at that moment, and TimerProc starts it again afterwards. Nothing would stop it after that: the program would keep posting MSG_LOAD_SAMPLE every SAMPLE_PERIOD ticks, although nobody shows the samples any more.

To close this, TimerProc restarts the timer only while run is set, and it makes that check and the restart between LockSched and UnlockSched. SwitchOff clears run and stops the timer under the same lock. Whichever side gets the lock first, the result is right. If TimerProc is first, the timer it starts is stopped by SwitchOff; if SwitchOff is first, TimerProc finds run at 0 and starts nothing. A bare check without the lock would only make the window smaller.

I also let TimerProc return at once when run is already 0. This covers a timer that had expired before GBS_StopTimer but whose call had not yet begun. GBS_SendMessage stays outside the lock, so that the scheduler is held only for the check and the restart. A sample that was already sent when the switch-off is handled can still arrive afterwards and goes to the previous handler, as it does now. That is a leftover message and does not start a new round.

In the handler I treat the switch-off first and return 0 from there, which is the result the present lines give for it as well. The rest of the function then deals only with a display that is on, so the second test of run before painting is no longer needed: the handler has already left at the top when run is 0, and within it only SwitchOff clears run. Samples, the swallowed message and everything passed to old_icsm_onMessage keep their order and their results.

Take a switch-off while the idle screen is visible and the digits show 12:34. Under the present lines run becomes 0, the painting is skipped and 12:34 stays on the wallpaper along with the last bars. Under the new lines IdleCanvas gives the canvas, SwitchOff calls WipeStrip and WipeClock with it, and both areas show wallpaper before the handler returns 0. With an ordinary sample of 40 instead, both versions record it, then wipe and draw the strip and the clock, and return 0.

Now take a switch-off handled just after TimerProc has sent its message. At present run is 0 and the timer has been stopped, but TimerProc then calls GBS_StartTimerProc and the next period begins. With the new lines TimerProc takes the lock, reads run as 0 and ends without a restart.

A test with stubbed services should pin down four things. A switch-off with a canvas makes exactly two DrawCanvas calls, with the same coordinates a normal repaint uses, and no DrawImg or DrwImg call. A switch-off with a null canvas draws nothing. Calling TimerProc after the switch-off neither sends nor starts anything. Finally, a GBS_SendMessage stub that delivers a switch-off straight to the handler leaves the timer stopped once TimerProc returns, which reproduces the race without real tasks.

@@ -1,6 +1,7 @@
 // Loadglyph: on a large idle screen, a strip of the recent processor load (130 samples, 25
 // pixels high) and the time of day in large digits made of built-in pictures. An idle-screen hook
-// of the message handler only; no settings; another program switches it off with a message.
+// of the message handler only; no settings; another program switches it off with a message, and
+// the wallpaper then takes the place of the strip and the digits.
 #include "frame/bar_graph.h"
 #include "frame/idle_hook.h"
 #include "frame/image.h"
@@ -32,7 +33,7 @@
 static uint8_t loads[STRIP_W];   // bar height of each sample
 static uint8_t clocks[STRIP_W];  // processor clock / 18 + 2 of each sample: the bar's colour
 static int hhh;                  // the next sample to write, the oldest
-static int run;                  // 1 while the display is on
+static int run;                  // 1 while the display is on; the timer is restarted only then
 
 const APP_DESC app = {
     .name = "Loadglyph",
@@ -40,15 +41,38 @@
 };
 
 static void TimerProc(GBSTMR*) {
+  // The timer may have expired just before SwitchOff stopped it.
+  if (!run) return;
   GBS_SendMessage(MMI_CEPID, MSG_LOAD_SAMPLE, GetCPULoad(), 0, 0);
-  GBS_StartTimerProc(&mytmr, SAMPLE_PERIOD, TimerProc);
+  // The interface task may have switched the display off since the check above; the lock keeps
+  // SwitchOff from coming between this check and the restart.
+  LockSched();
+  if (run) GBS_StartTimerProc(&mytmr, SAMPLE_PERIOD, TimerProc);
+  UnlockSched();
 }
 
-static void SwitchOff(void) {
+// The wallpaper over the strip's area.
+static void WipeStrip(void* canvas) {
+  DrawCanvas(canvas, 0, STRIP_Y, STRIP_W, STRIP_Y + STRIP_H - 1, 1);
+}
+
+// The wallpaper over the whole height of the digits, so that no part of the old ones stays.
+static void WipeClock(void* canvas) {
+  DrawCanvas(canvas, CLOCK_LEFT, CLOCK_Y, CLOCK_RIGHT, CLOCK_Y + GetImgHeight(DIGIT_0) - 1, 1);
+}
+
+// `canvas` is null when the user sees another screen: there is nothing to wipe then.
+static void SwitchOff(void* canvas) {
+  LockSched();
   run = 0;
+  GBS_StopTimer(&mytmr);
+  UnlockSched();
   zeromem(img1_bmp, sizeof img1_bmp);
-  GBS_StopTimer(&mytmr);
   BypassIdleHook();
+  if (canvas) {
+    WipeStrip(canvas);
+    WipeClock(canvas);
+  }
 }
 
 // Any program may send the message: a load outside 0..100 would overrun the strip's column.
@@ -63,15 +87,14 @@
 }
 
 static void DrawStrip(void* canvas) {
-  DrawCanvas(canvas, 0, STRIP_Y, STRIP_W, STRIP_Y + STRIP_H - 1, 1);
+  WipeStrip(canvas);
   FillBarGraph(img1_bmp, STRIP_W, STRIP_H, loads, clocks, hhh, uint8_t(IMG_RGB332_CLEAR),
                [](uint8_t clock) { return clock; });
   DrwImg(&img1, STRIP_X, STRIP_Y, GetPaletteAdrByColorIndex(0), GetPaletteAdrByColorIndex(1));
 }
 
 static void DrawClock(void* canvas) {
-  // The whole height of the digits, so that no part of the old ones stays.
-  DrawCanvas(canvas, CLOCK_LEFT, CLOCK_Y, CLOCK_RIGHT, CLOCK_Y + GetImgHeight(DIGIT_0) - 1, 1);
+  WipeClock(canvas);
   TDate date;
   TTime t;
   GetDateTime(&date, &t);
@@ -87,20 +110,19 @@
   if (!run) return old_icsm_onMessage(data, msg);
   int id = MsgId(msg);
   int param = MsgParam(msg);
+  if (id == MSG_LOAD_SAMPLE && param == SWITCH_OFF) {
+    SwitchOff(IdleCanvas(data));
+    return 0;
+  }
   int result = 0;
-  if (id == MSG_LOAD_SAMPLE) {
-    if (param == SWITCH_OFF)
-      SwitchOff();
-    else
-      RecordSample(param);
-  } else if (id != MSG_SWALLOWED || param != SWALLOWED_PARAM) {
+  if (id == MSG_LOAD_SAMPLE)
+    RecordSample(param);
+  else if (id != MSG_SWALLOWED || param != SWALLOWED_PARAM)
     result = old_icsm_onMessage(data, msg);
+  if (void* canvas = IdleCanvas(data)) {
+    DrawStrip(canvas);
+    DrawClock(canvas);
   }
-  if (run)
-    if (void* canvas = IdleCanvas(data)) {
-      DrawStrip(canvas);
-      DrawClock(canvas);
-    }
   return result;
 }
 
